The seed inputs for the SysDb.dat and Trend.dat fuzz targets leave out two kinds of content that real files hold. No seed has rows filed under a second site, and no Trend.dat seed has an hour whose minutes were rolled up and packed. The fuzzer therefore has to invent these forms itself, which is unlikely. Please add seeds with rows of several sites for both databases, including malformed site values in SysDb.dat and stray site keys in Trend.dat, and Trend.dat seeds with packed hours, both intact and cut short. Existing seeds must keep their contents.

The list of `makeSeed` calls in `main` is the whole inventory of seeds: four for sysdb (`first-start`, `odd-users`, `odd-rules`, `odd-log`) and three for trend (`first-start`, `rows`, `odd-buckets`). I compare that list with what the database objects can store. `tTrendDb` keeps minutes in three forms: minute rows, hour rows and packed hours in `TrendPart`. Both databases can also file rows under a site other than the main one. None of the seven names suggests either of these, and the code I can check agrees.

`trendRows` pushes minute rows for devices 1, 2 and 0x10001 and one hour row, then hands them to `db.write`. It gives no site in any row, so `tTrendRow::site` keeps its default of 0, the main site. It also never calls `rollUpHour`, and that is the step which moves an hour's minutes from `TrendMin` into `TrendPart`. `oddBuckets` goes through `write` in the same way. The packed reader therefore starts with an empty table in the trend seeds.

This matters because a packed hour is a compact binary form cut into parts, with its own decoder. A mutator that starts from a file without such a row would have to produce both the row and a plausible body by chance. Sites have a similar problem: the stored key of a second site lies at 2^32 and above, and random byte changes rarely produce a consistent set of such rows. A seed that already holds the structure lets the fuzzer spend its time on variations of it.

I want the intact structures to come from the program's own objects, because a hand-made packed body would fix the format in a second place. For the packed seed I open a `tTrendDb`, store minutes with `putMinute` inside one `transaction()` scope and call `rollUpHour`. One transaction for the series avoids a commit for each of the 240 minute rows. If `TrendBucketPack.h` ever changes the format, running this program again produces seeds in the new form without any change here.

The times need some care. `kMinute` is 29000000 and 29000000 % 60 is 20, so its hour starts at 28999980. `trendRows` computes the hour before that as `kMinute - kMinute % 60 - 60`, which is 28999920, and `oddBuckets` repeats part of the expression. The new seeds need the same hour start several times, so I name it `kHour` beside `kMinute`. `kHour - 60` is still 28999920 and `kHour` is still 28999980, so the two existing rows keep their times.

In the packed seed each of the three devices gets 80 minutes, starting at `kHour - 60`. The first sixty, 28999920 to 28999979, fill one hour and are rolled up. The other twenty, 28999980 to 28999999, end just before `kMinute` and stay as minute rows. The base passed to `buckets` runs from 100 to 179, so the minutes differ from each other and the packer has changing values to store. A reader of this seed has to join both forms in one range.

One more state is worth having. After the roll-up I store minute 28999979 of device 1 again, with base 90 in place of the 159 it had when it was packed. That minute then exists in the packed hour and in `TrendMin` with different values. A recorder that restarts could probably leave such a file behind, and the reader has to settle on an answer. I do not roll the hour up again, because that would merge the overlap away.

The cut version starts from exactly the same file and shortens each blob in `TrendPart` to half its length. I know the table's name from the interface but not the name of its blob column, and I do not want to guess it. So I read the column names through `pragma_table_info` and run one `UPDATE` per column, restricted to rows where `typeof` says `blob`. Key columns match no row and stay as they are. The division is integer division, so a part of 31 bytes keeps 15.

That approach has one silent failure: if the table were renamed, the column query would return nothing and `cut-packed` would be a plain copy of `packed`. To prevent this, I check `totalChanges()` on the connection that ran the updates. When it is 0, the program prints the path with a message and exits with status 1. I prefer a seed builder that stops to one that writes a seed whose name is wrong.

For sites in Trend.dat I register two keys with `addSite` and write device 1 under the main site and under each of them, once at `kMinute` and once at `kHour - 1`. Rolling up the earlier hour gives every site a minute row, an hour row and a packed hour. Using the same device id three times is deliberate, since ids are unique only within one server and mixing them up is the mistake to look for.

The stray keys then need raw SQL, because the interface makes only valid ones. I copy the main site's row at `kMinute` to four other `devid` values, so the buckets stay good and only the key is wrong. `trendKey(9, 1)` is 38654705665, a well-formed key for a site that was never registered here. 2147483648 is one past the largest main-site id and below the first site key. -1099511627776 lies below every 32-bit id, and `kHuge` is the last key possible. The `tTrendDb` is closed first, as `oddBuckets` already does.

For SysDb.dat I call `addSiteColumn` on SysLOG and LOGrule, which does nothing when the column exists. Each of three sites gets a log row through `addLogRows` and a rule for device 1 through `rules().insert`. The malformed values go in with `execsql`: the reserved word `main`, a key of 40 characters where 32 is the limit, text with a blank and a stray byte, an empty text instead of NULL, and 1e300. I leave out small integers, because a text column would turn 7 into "7", which is a valid key.

I considered adding these rows to the existing odd seeds instead. I decided against it, because a fuzzer gains more from separate small files, and changing the old ones would change inputs that are already in use. A caller notices only four more files: `sites` under the sysdb corpus, and `packed`, `cut-packed` and `sites` under the trend corpus. The packed ones are larger than the others because they hold more minutes, but the 512-byte pages still apply to them.

To verify this, I would run the program into an empty folder and open the results. `packed` should have rows in `TrendPart`, and `readMinutes` for device 2 from 28999920 to 29000000 should return 80 rows. In `cut-packed` the same call should return without a crash, whatever it recovers. In the trend `sites` file, `findSite` should give a number for both keys. Both fuzz targets should then be run once over the new files, since inputs of this kind may reach code that no existing seed reaches.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the SysDb.dat and Trend.dat fuzz targets into <dir>/sysdb/corpus and
 // <dir>/trend/corpus: files written by the program's own database objects, some with rows of the
 // odd kinds a damaged or hand-edited file holds (values of the wrong type, NULLs, huge numbers,
-// cut bucket blobs). Each file uses 512-byte pages so that the inputs stay small.
+// cut bucket blobs, malformed sites). Some hold rows of several sites, or an hour packed by the
+// roll-up. Each file uses 512-byte pages so that the inputs stay small.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,8 +17,12 @@
 #include <string>
 #include <vector>
 
+#include "MemoryRecords.h"
 #include "TrendBucket.h"
+#include "TrendKey.h"
 #include "tClientDb.h"
+#include "tDbTransaction.h"
+#include "tLogRow.h"
 #include "tPassword.h"
 #include "tSqlite.h"
 #include "tTrendDb.h"
@@ -114,7 +119,46 @@
                    std::string("2025-01-01")});
 }
 
+// A log row and a rule of the main site and of two others that use the same chassis id, then rows
+// whose site is stored in a form the program never writes.
+void siteRows(const std::string& path) {
+  tClientDb db(path, adminHash);
+  for (const char* table : {"SysLOG", "LOGrule"}) db.addSiteColumn(table);
+  std::vector<tLogRow> rows;
+  for (const std::string& site : {std::string(), std::string("north"), std::string("south_2")}) {
+    tLogRow row;
+    row.fip = "192.168.1.1";
+    row.faddr = 1;
+    row.fport = 2;
+    row.fevent = 3;
+    row.flevel = 1;
+    row.ftime = {2024, 5, 1, 12, 0, 0};
+    row.fsite = site;
+    rows.push_back(row);
+    tboxpowalarm rule;
+    rule.devid = 1;
+    rule.fpowalarms[0] = {20, 10, 20, 350, 48, 16.8};
+    db.rules().insert(rule, site);
+  }
+  db.addLogRows(rows);
+  // The reserved word, 40 characters where 32 are the most, a blank with a non-UTF-8 byte, an empty
+  // text in place of NULL, and a number.
+  const std::vector<tDbValue> odd = {std::string("main"), std::string(40, 'k'), std::string("a b\xff"),
+                                     std::string(), 1e300};
+  int64_t id = 100;  // above the Ids given out so far
+  for (const tDbValue& site : odd) {
+    ++id;
+    db.execsql("INSERT INTO SysLOG(Id,fip,faddr,fport,fevent,flevel,ftime,fsite)"
+               " values (?1,?2,?3,?4,?5,?6,?7,?8)",
+               {id, std::string("192.168.1.1"), int64_t{1}, int64_t{2}, int64_t{3}, int64_t{1},
+                std::string("2024-05-01 12:00:00"), site});
+    db.execsql("INSERT INTO LOGrule(Id,devid,curvlaue_1,curpre_1,fsite) values (?1,?2,?3,?4,?5)",
+               {id, int64_t{1}, 350.0, int64_t{20}, site});
+  }
+}
+
 constexpr int64_t kMinute = 29000000;  // an afternoon in 2025, in minutes since 1970
+constexpr int64_t kHour = kMinute - kMinute % 60;  // 28999980, the start of the hour that holds kMinute
 
 // Each call makes three buckets, for ports 1, 2 and 16; with base 100 the current is 100..140, the
 // power 400000..574000 and the power mean 120*4050 = 486000.
@@ -145,10 +189,61 @@
   for (int32_t devid : {1, 2, 0x10001})
     for (int64_t m = 0; m < 3; ++m)
       minutes.push_back({devid, kMinute - m, buckets(static_cast<uint16_t>(100 + m))});
-  // 29000000 % 60 is 20, so this row starts at 28999920, the hour before the one that holds
-  // kMinute.
-  hours.push_back({1, kMinute - kMinute % 60 - 60, buckets(90)});
+  hours.push_back({1, kHour - 60, buckets(90)});
   db.write(minutes, hours, 0, 0);
+}
+
+// 80 minutes of three devices: the first 60 fill the hour before kHour and are rolled up, so they
+// are packed beside their hour rows; the other 20 stay minute rows.
+void packedHour(const std::string& path) {
+  tTrendDb db(path);
+  {
+    tDbTransaction scope = db.transaction();
+    for (int32_t devid : {1, 2, 0x10001})
+      for (int64_t m = 0; m < 80; ++m)
+        db.putMinute({devid, kHour - 60 + m, buckets(static_cast<uint16_t>(100 + m))}, false);
+    scope.commit();
+  }
+  db.rollUpHour(kHour - 60);
+  // A minute of the packed hour stored again with other values, so it exists in both forms.
+  db.putMinute({1, kHour - 1, buckets(90)}, false);
+}
+
+// The same file with every packed part cut to half its length.
+void cutPacked(const std::string& path) {
+  packedHour(path);
+  tSqliteDb db(path);
+  // The typeof test finds the column of the packed bytes, whatever its name.
+  tDbResult columns = db.query("SELECT name FROM pragma_table_info('TrendPart')");
+  for (; !columns.eof(); columns.next()) {
+    const std::string c = "\"" + columns.fieldAsString("name") + "\"";
+    db.exec("UPDATE TrendPart SET " + c + " = substr(" + c + ", 1, length(" + c + ") / 2) WHERE typeof(" +
+            c + ") = 'blob'");
+  }
+  if (db.totalChanges() == 0) {
+    std::fprintf(stderr, "%s: no packed hours to cut\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Device 1 of the main site and of two others, each with a minute row, an hour row and a packed
+// hour, then the main site's minute row copied to keys of no registered site.
+void siteDevices(const std::string& path) {
+  {
+    // Closed before rawExec opens the same file.
+    tTrendDb db(path);
+    std::vector<tTrendRow> minutes;
+    for (uint32_t site : {uint32_t{0}, db.addSite("north"), db.addSite("south_2")}) {
+      minutes.push_back({1, kMinute, buckets(100), site});
+      minutes.push_back({1, kHour - 1, buckets(90), site});
+    }
+    db.write(minutes, {}, 0, 0);
+    db.rollUpHour(kHour - 60);
+  }
+  // An unregistered site, the first value past the main site's ids, one below them, the last key.
+  for (int64_t key : {trendKey(9, 1), int64_t{1} << 31, -(int64_t{1} << 40), kHuge})
+    rawExec(path, "INSERT INTO TrendMin(t, devid, b) SELECT t, " + std::to_string(key) +
+                      ", b FROM TrendMin WHERE devid = 1 AND t = " + std::to_string(kMinute));
 }
 
 void oddBuckets(const std::string& path) {
@@ -163,7 +258,7 @@
     odd[2].port = 17;
     odd.push_back(buckets(1)[0]);  // port 1 again, out of order
     // Device 2 gets a minute row with no buckets and an hour row of the odd buckets.
-    db.write({{1, kMinute, odd}, {2, kMinute, {}}}, {{2, kMinute - kMinute % 60, odd}}, 0, 0);
+    db.write({{1, kMinute, odd}, {2, kMinute, {}}}, {{2, kHour, odd}}, 0, 0);
   }
   // A cut blob, a bucket stored as a number and as text, and times of other types.
   const std::string sql =
@@ -198,9 +293,13 @@
   makeSeed(work, out / "sysdb/corpus/odd-users", oddUsers);
   makeSeed(work, out / "sysdb/corpus/odd-rules", oddRules);
   makeSeed(work, out / "sysdb/corpus/odd-log", oddLog);
+  makeSeed(work, out / "sysdb/corpus/sites", siteRows);
   makeSeed(work, out / "trend/corpus/first-start", [](const std::string& p) { tTrendDb db(p); });
   makeSeed(work, out / "trend/corpus/rows", trendRows);
   makeSeed(work, out / "trend/corpus/odd-buckets", oddBuckets);
+  makeSeed(work, out / "trend/corpus/packed", packedHour);
+  makeSeed(work, out / "trend/corpus/cut-packed", cutPacked);
+  makeSeed(work, out / "trend/corpus/sites", siteDevices);
   fs::remove_all(work);
   return 0;
 }
